The dashboard test never touches the launch-at-login button in the settings section, so a button that stopped reaching the controller would go unnoticed there. Cover switching launch at login on and off from the dashboard, and confirm that the menu's checkmark follows both times.

The end of the dashboard test brings the window to its Activity section and compares the title with "Activity". No settings button is pressed at that point, so nothing there ties the launch-at-login button to the autostart entry or to the menu. That button carries its own dashboard action, and the controller dispatches it separately from the menu item. A broken dispatch could therefore leave the menu working while the dashboard button does nothing.

I extend this test because its Rig already holds a real controller, a real XdgLoginItem in a temporary directory and a shown dashboard. Calling toggleLaunchAtLogin on the controller would be shorter, but it would skip the button and its handler, which are what needs covering. Rig gets a small press helper beside autostartPath. It processes pending events first so that freshly built cards are shown, then clicks the visible button with the given title. It returns false when there is no such button, so a missing or renamed button fails the check instead of silently clicking nothing.

Starting from a fresh config directory, pressing "Enable launch at login" must create the file at autostartPath() and check "Launch at login" in the menu. Pressing "Disable launch at login" must then uncheck that item. I do not assert that the file is gone after the second press, because an entry marked Hidden=true also counts as not registered. The checkmark is the result that matters in both cases.

Between the two presses the test calls updateDashboard. The toggle probably refreshes the dashboard by itself, but I have not confirmed that, and the second press needs the button to carry its new title. If the state has already been pushed, the call has no effect, because the window ignores an equal state. As a consequence, this case pins the button's action and the menu, and does not pin when the dashboard re-renders after a toggle.

@@ -200,6 +200,19 @@
     }
 
     QString autostartPath() const { return dir.path() + QStringLiteral("/config/autostart/ai.veltro.mornix.desktop"); }
+
+    // Clicks the dashboard's visible button titled `title`; false when there is none.
+    bool press(const QString &title) const
+    {
+        QCoreApplication::processEvents();
+        for (QPushButton *button : ui->dashboard()->findChildren<QPushButton *>()) {
+            if (button->text() == title && button->isVisible()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Answers the next modal message box with the button titled `choice`; `seenText` gets its
@@ -690,6 +703,16 @@
         QCOMPARE(dashboard->section(), DashboardWindow::Section::activity);
         QVERIFY(dashboard->sectionButton(DashboardWindow::Section::activity)->isChecked());
         QCOMPARE(dashboard->titleText(), QStringLiteral("Activity"));
+
+        // The settings' launch button works both ways, and the menu's checkmark follows.
+        dashboard->selectSection(DashboardWindow::Section::settings);
+        QVERIFY(rig.press("Enable launch at login"));
+        QVERIFY(QFile::exists(rig.autostartPath()));
+        QVERIFY(rig.item("Launch at login")->isChecked());
+        // Pushes the current state, so the button carries its new title before the second press.
+        rig.controller->updateDashboard();
+        QVERIFY(rig.press("Disable launch at login"));
+        QVERIFY(!rig.item("Launch at login")->isChecked());
     }
 
     // Without a tray host the dashboard opens at once; managed by the desktop application,
